When RunCommand cannot start the requested program, the caller gets exit code 127 and an empty error output. A missing tool, a file that may not be executed and a working directory that does not exist all look the same, and all look like a program that itself exits with 127. A failing test then gives no hint about the machine's setup. The captured error output should say, in one line, what could not be run or entered and the system's reason. The exit code should stay 127, and a program that does start should have its output captured unchanged.

The child has two ways to give up before the program runs. If options.cwd is set and chdir fails, it calls _exit(127) at once. If execve returns for every entry in candidates, the loop runs out and it calls _exit(127) as well. In both cases errno holds the explanation at that moment, and it is lost with the process. The parent learns only the wait status, which exitCode turns into 127.

That number is also a legitimate exit status. A shell started with `sh -c` exits with 127 when a command inside it is missing, so a test cannot tell whether the shell was absent or something in its script was. Callers do run tools such as openssl and mkdir by bare name, so a machine without one of them is a realistic case, and an empty result.err is the worst thing to print in an assertion message.

Two inputs show the gap. With argv {"no-such-tool"} and a PATH that does not contain it, the present code gives exit_code 127 and an empty err; I want err to be "cannot run no-such-tool: No such file or directory" followed by a newline. With argv {"ls"} and cwd "/no/such/dir", the present code gives the same pair of values, although ls is fine. There err should become "cannot enter directory /no/such/dir: No such file or directory", again with a newline.

The obvious shortcut is to print the message from the child, since descriptor 2 already leads to the parent. I do not want to format text there. The child is a fork of a process that may have other threads, and another thread may hold the allocator's lock at the moment of the fork. Building a std::string or calling strerror in the child could then hang. The code already prepares its strings before fork for this kind of reason, so the child should send only plain numbers: which step failed, the errno value and the index of the candidate.

Those numbers need their own channel, because mixing raw bytes into the error output would make them indistinguishable from program output. A fourth Pipe named launch fits, as Pipe.Open uses O_CLOEXEC: a successful execve closes the child's copies, and the program never sees the extra descriptors. The record is three small fields, far below a pipe's capacity, so the child's write does not wait for a reader.

Returning Fail from RunCommand instead would be a cleaner signal in a new interface, but it would change the contract for existing callers. Some of them may check exit_code after a command that is expected to be missing, and dereferencing an error Result would break them. Adding text to result.err while leaving the status at 127 gives the diagnosis without taking anything away. The only visible difference is that err is no longer empty in these launch failures.

The parent reads the record after waitpid has returned. By then the child can write nothing more, so whatever it sent is already in the pipe. If the program did start, the pipe is empty, and an ordinary read would block because the parent still holds the write end itself. I therefore set launch.fds[0] to O_NONBLOCK next to the existing fcntl for the input pipe. An empty pipe then makes read fail immediately, the size comparison does not match, and result.err keeps just the collected output.

A PATH search needs a decision about which errno to report, since each candidate can fail differently. Suppose the candidates are "/a/prog", which exists without execute permission, and "/b/prog", which does not exist. Reporting the last error would say that the file is missing and hide the useful fact. I keep the first error other than ENOENT, so this case reads "cannot run /a/prog: Permission denied". The loop still tries every candidate, so the choice affects the message and not which program runs.

The name in the message follows from the same decision. When every attempt ends in ENOENT, naming one arbitrary directory would mislead, so the message uses argv[0] as the caller wrote it. For any other error the full candidate path is the helpful part. One limit remains: a script whose interpreter is missing also fails with ENOENT, so its message says that the script does not exist. Shells have long been similarly vague here, and I accept it.

Tests should pin down a bare name that is nowhere on PATH, a path to a file without execute permission, and a cwd that does not exist. Each should check exit_code 127 and the relevant name in err. A PATH with a non-executable file in its first directory and nothing in its second should report the first one. Finally, `sh -c "exit 127"` should still give 127 with an empty err, which proves that the message depends on the launch and not on the number.

@@ -2,8 +2,10 @@
  * Runs a child process with its standard streams on pipes, and manages temporary directories that
  * are deleted with their owner. RunCommand prepares arguments, environment and program paths,
  * forks, then feeds input and collects both outputs in a single poll loop until the outputs close,
- * poll fails or the deadline passes; after that it reaps the child. A ScopedTempDir with an empty
- * path owns nothing, which is how a moved-from object skips the deletion.
+ * poll fails or the deadline passes; after that it reaps the child. When the program could not be
+ * started, the exit code is 127 and the reason is added to the collected error output. A
+ * ScopedTempDir with an empty path owns nothing, which is how a moved-from object skips the
+ * deletion.
  */
 #include "tests/support/run_command.h"
 
@@ -43,6 +45,31 @@
   // not inherit the flag.
   bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
 };
+
+// What the child sends to the parent when it cannot start the program. It holds plain numbers,
+// because building text after fork could wait for an allocator lock that another thread held.
+struct LaunchFailure {
+  enum Step { kChdir, kExec };
+  Step step;
+  int error;         // errno of the failed call
+  size_t candidate;  // index of the program path that gave the error, for kExec
+};
+
+// Ends the child after a failed launch.
+[[noreturn]] void abandonLaunch(int fd, const LaunchFailure& failure) {
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the stdio buffers copied from the parent unflushed, so their text is not
+  // written twice.
+  ::_exit(127);
+}
+
+std::string describeLaunchFailure(const LaunchFailure& failure, const std::string& cwd,
+                                  const std::string& program) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+  if (failure.step == LaunchFailure::kChdir) return "cannot enter directory " + cwd + reason;
+  return "cannot run " + program + reason;
+}
 
 // Death by a signal is reported the way shells do it: SIGKILL (9) gives 137.
 int exitCode(int status) {
@@ -100,8 +127,8 @@
     }
   }
 
-  Pipe in, out, err;
-  if (!in.Open() || !out.Open() || !err.Open()) return Fail("pipe failed");
+  Pipe in, out, err, launch;
+  if (!in.Open() || !out.Open() || !err.Open() || !launch.Open()) return Fail("pipe failed");
 
   pid_t pid = ::fork();
   if (pid < 0) return Fail("fork failed");
@@ -109,15 +136,19 @@
     ::dup2(in.fds[0], 0);
     ::dup2(out.fds[1], 1);
     ::dup2(err.fds[1], 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      abandonLaunch(launch.fds[1], {LaunchFailure::kChdir, errno, 0});
+    }
     ::signal(SIGPIPE, SIG_DFL);
-    // execve returns only when it fails, so the loop moves on to the next candidate.
-    for (const auto& candidate : candidates) {
-      ::execve(candidate.c_str(), argvp.data(), envp.data());
-    }
-    // _exit leaves the stdio buffers copied from the parent unflushed, so their text is not
-    // written twice.
-    _exit(127);
+    // execve returns only when it fails, so the loop moves on to the next candidate. The first
+    // error other than ENOENT is kept: a program that is there but cannot run explains more than
+    // the directories without one.
+    LaunchFailure failure{LaunchFailure::kExec, ENOENT, 0};
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      ::execve(candidates[i].c_str(), argvp.data(), envp.data());
+      if (failure.error == ENOENT) failure = {LaunchFailure::kExec, errno, i};
+    }
+    abandonLaunch(launch.fds[1], failure);
   }
 
   // If the parent kept its copies of the write ends, the outputs would never reach end of file and
@@ -126,6 +157,8 @@
   closeFd(out.fds[1]);
   closeFd(err.fds[1]);
   ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
+  // A program that did start leaves this pipe empty, and reading it must then fail, not wait.
+  ::fcntl(launch.fds[0], F_SETFL, O_NONBLOCK);
 
   CommandResult result;
   std::string_view pending(options.stdin_data);
@@ -190,6 +223,14 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = exitCode(status);
+  // The child has ended, so anything it sent is already in the pipe.
+  LaunchFailure failure{};
+  if (::read(launch.fds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    // ENOENT means that no candidate was found, so the name is given as the caller wrote it.
+    const std::string& program =
+        failure.error == ENOENT ? argv[0] : candidates[failure.candidate];
+    result.err += describeLaunchFailure(failure, options.cwd, program);
+  }
   return result;
 }
 
